Arrow keys in a dialog can land on the wrong control. Moving through a group can put the focus on a label, which accepts no input. When the dialog itself has the focus, moving forwards skips the first control of the first group. Arrow keys should pass over static controls, and GetNextDlgGroupItem, given no starting control, should begin with the group's first available control.

OnArrow takes whatever GetNextDlgGroupItem returns and gives it the focus. GetNextDlgGroupItem accepts a control that passes CanTakeFocus, which by its name does not ask whether the control is a static one, so a visible label probably counts. Labels often open a group, which makes this easy to hit. Take a group of a label, radio A and radio B at positions 0, 1 and 2, with the focus on A. VK_LEFT steps from position 1 to position 0, so the focus lands on the label and no radio button is selected. The user expects to wrap round to B.

The second fault is the starting point. When the focus is on the dialog, OnArrow passes nullptr, and GetNextDlgGroupItem turns the missing index into 0 with std::max. The loop then starts one step away from that position, as if the first control already had the focus. With only radio A and radio B in the group, VK_RIGHT from the dialog therefore focuses and clicks B, although nothing had been chosen before. Going backwards already works, because one step back from position 0 wraps to the last control.

I want the static check in the arrow handling and not in GetNextDlgGroupItem. That function is a public API whose callers may rely on getting any control that can take the focus, and asking for WM_GETDLGCODE there would send messages from what is now a plain lookup. A small helper, NextInGroup, can repeat the lookup while the dialog code contains DLGC_STATIC. The starting point does belong in GetNextDlgGroupItem: when the control is not found, the walk starts from the last position going forwards and from the first going backwards, so its first step reaches the proper end of the group. The two fixes belong together, since starting at the true first control would otherwise reach a leading label more often.

With both in place, VK_LEFT from A in the three-control group passes the label, reaches B, focuses it and clicks it. VK_RIGHT from the dialog in the two-control group selects A. The helper has to stop in a group that holds nothing but labels, so it remembers the first control it was given and gives up when the walk returns there. It also gives up on reaching the focused control, and in both cases the focus stays where it is. VK_UP and VK_DOWN on a Smartphone still go through WM_NEXTDLGCTL before any of this.

Tests should cover wrapping past a label in both directions, a group of labels alone, and GetNextDlgGroupItem with a null control both ways, including a disabled first control that must be skipped. The label cases depend on the static control answering WM_GETDLGCODE with DLGC_STATIC, and a group box should probably do the same; I still have to check both. A caller that passes a null control and moves forwards will notice the new result, but the backwards result stays the same.

@@ -83,6 +83,22 @@
     Command(dialog, IDCANCEL, cancel);
 }
 
+// The control an arrow key moves to: the next of the group that is not a static control (a label takes
+// no input). Null when the group has no other such control.
+HWND NextInGroup(HWND dialog, HWND focus, bool backwards)
+{
+    HWND first = GetNextDlgGroupItem(dialog, focus == dialog ? nullptr : focus, backwards);
+    HWND next = first;
+    while (next && next != focus) {
+        if (!(DialogCode(next, nullptr) & DLGC_STATIC))
+            return next;
+        next = GetNextDlgGroupItem(dialog, next, backwards);
+        if (next == first)
+            break; // once around: nothing but static controls
+    }
+    return nullptr;
+}
+
 void OnArrow(HWND dialog, HWND focus, WPARAM vk)
 {
     bool backwards = vk == VK_UP || vk == VK_LEFT;
@@ -90,8 +106,8 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, backwards, FALSE);
         return;
     }
-    HWND next = GetNextDlgGroupItem(dialog, focus == dialog ? nullptr : focus, backwards);
-    if (!next || next == focus)
+    HWND next = NextInGroup(dialog, focus, backwards);
+    if (!next)
         return;
     device::FocusDialogControl(dialog, next);
     // Moving onto a radio button selects it.
@@ -174,7 +190,8 @@
     std::vector<HWND> controls = ControlsOf(hDlg);
     if (controls.empty())
         return nullptr;
-    int at = std::max(IndexOf(controls, hCtl), 0);
+    int found = IndexOf(controls, hCtl);
+    int at = std::max(found, 0); // from nothing: in the first group
     // A group runs from a control with WS_GROUP up to the next one.
     int first = at;
     while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP))
@@ -182,6 +199,8 @@
     int last = at;
     while (last + 1 < static_cast<int>(controls.size()) && !(StyleOf(controls[last + 1]) & WS_GROUP))
         ++last;
+    if (found < 0)
+        at = bPrevious ? first : last; // one step on from here is the group's last (or first) control
     int size = last - first + 1;
     int step = bPrevious ? -1 : 1;
     for (int n = 1; n <= size; ++n) {
